An item's tags can be read in full from its taggings, or cheaply from the names cached in its own row. Today, running both on one item lists a genre, director or actor that both reads find twice under its tag type, so a caller has to know which read has already happened. The two reads should combine in either order. Where both bring the same name under one type, the list should hold it once, as the tag with its tagging, because that tag also knows its id and index. An item that has only had the cheap read should keep the names it gets today.

The item's tags live in one map from tag type to a list of tags, and both kinds of read write into it. `RenormalizeTags` parses six cached columns into the lists under the keys 1, 2, 4, 5, 8 and 6. `ReadTaggings` and `ReadTaggingsForItems` hand their tags to `AddToMap`, which appends each one under its `tagType`. The keys mean the same thing in both cases, so the two reads meet in the same lists.

Neither side looks at what a list already holds. `AddToMap` only calls `push_back`, and `ParseCachedTags` does the same with a new `Tag` for each non-empty piece of the text. The comment in `RenormalizeTags` admits the result: running both on one item lists its tags twice. The program uses both reads, the cheap one when it loads lists of items and the full one in the finders, so an item that passes through both is a reasonable thing to support.

Take an item whose `tagsGenre` is "Drama|Comedy" and whose genre taggings are Drama, Comedy and Thriller, in that order. If the cheap read runs first and the full read second, list 1 now holds Drama, Comedy, Drama, Comedy, Thriller. In the opposite order it holds Drama, Comedy, Thriller, Drama, Comedy. Either way there are five entries for three genres, and two of them are bare names.

The two copies of Drama are not equally useful. The one from the full read carries its tagging, from which callers get the id, index and item, while the cached one has only its text. When both are present, the linked tag is therefore the one to keep, whichever arrived first. This rules out the simplest approach, which is to skip any incoming tag whose name is already listed: after a cheap read it would keep the bare names and throw away the linked tags.

I also don't want either read to clear the list before it fills it. The reads are documented as appending, and callers may rely on that for tags they have put in the map themselves. Clearing in the cheap read would be worse still, because it would replace complete tags with bare names. The narrow rule is to append as today and then take out just the cached names that a linked tag in the same list repeats.

That rule does not depend on the order of the reads, so one helper, `DropCachedDuplicates`, can serve both. It collects the names of the tags that have a tagging, then removes the cached tags whose name is in that set. With the genres above, both orders end as Drama, Comedy, Thriller, with all three linked. `std::remove_if` keeps the relative order of what remains, so the order in which the full read appended its tags survives.

The helper needs a way to recognise a cached name. `ParseCachedTags` builds its tags from the text alone, so they keep the default id of -1 and an empty `tagging`. I check both. A tag that someone loaded by id and placed in the map has no tagging either, but it is a stored tag and not a cached name, so it stays. This makes the bare construction in `ParseCachedTags` something other code depends on, and a comment there should say so.

If a list has no linked tag, the helper returns before it removes anything. A cheap read on its own therefore gives what it gives now: "Drama|Drama" still yields two entries, and running the cheap read twice still appends twice. Two full reads also still append twice, since the helper removes no tag that has a tagging. I leave those cases alone because they are repetitions of one read, not the combination of two.

Names compare exactly, including case. The cached text is made from the tag names, so a fresh cache matches to the letter. A stale cached name that no tagging carries any more stays beside the linked tags, as it does today. A name that itself contains "|" is split into pieces by the parser, and those pieces match no linked name, so they stay too. Guessing at either case would risk removing a tag that is really different.

On the full side, the function that fills the map now does more than add, so I rename it `MergeIntoMap` and change its two calls. It notes which types the incoming list touches and runs the helper on those alone. A type for which the full read brings nothing is not examined, and its cached names stay. In the batch read, several objects can share one set of tag objects, but each object has its own map and the merge runs on each map separately, so an object with cached names and one without both end up correct.

In `RenormalizeTags` the parse and the cleanup belong together for each column, so I put them in a small local lambda that takes the type and the text. It has to live inside the member function, because `ParseCachedTags` is probably not public. The lambda looks up `item->tags[tagType]` even when the column is empty, which keeps today's behaviour of creating a list for each of the six types. The extra cost of a cheap read is one pass over each short list, and the name set stays empty unless a full read came first.

A test should run both orders on one item and expect each shared name once, with a non-null `tagging`, in the order of the full read. It should do the same through `ReadTaggingsForItems`. It should also show that a cached name without a matching tagging survives, that the same name under two types, such as a person who is both director and writer, stays under both, and that a cheap read alone still keeps repeated names.

@@ -1,9 +1,13 @@
 // Reading an item's tags: the full read joins tags and taggings (optionally
 // with per-tag counts in the item's section); the cheap read takes the names
 // cached in six columns of the item's own row and runs no query. Every read
-// appends to the item's map; nothing here clears it.
-
+// appends to the item's map; nothing here clears it. Both kinds may run on one
+// item, in either order: a cached name is taken out again when its list also
+// holds the tag of that name with its tagging.
+
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,44 @@
          itemCondition + " and " + kTaggingFilter + " order by " + order;
 }
 
+// A tag made from a cached name has neither a row id nor a tagging.
+bool IsCachedName(const TagPtr& tag)
+{
+  return tag->id == -1 && !tag->tagging;
+}
+
+// Where a list has one name from both kinds of read, the tag with its tagging stays, as it also
+// knows its id, index and item, and the cached one goes. The others keep their order. Names
+// compare exactly, since the cached text is made from the tag names themselves.
+void DropCachedDuplicates(std::vector<TagPtr>& list)
+{
+  std::set<std::string> linkedNames;
+  for (const TagPtr& tag : list)
+  {
+    if (tag->tagging)
+      linkedNames.insert(tag->tag);
+  }
+  // After a cheap read alone nothing is linked, and the cached names stay as they were parsed.
+  if (linkedNames.empty())
+    return;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&linkedNames](const TagPtr& tag)
+                            { return IsCachedName(tag) && linkedNames.count(tag->tag) != 0; }),
+             list.end());
+}
+
 // Appending keeps the query's order within each type, so a list sorted by index stays sorted in
-// the map.
-void AddToMap(std::map<int, std::vector<TagPtr>>& tags, const std::vector<TagPtr>& list)
-{
+// the map. Cached names that the new tags repeat are dropped afterwards.
+void MergeIntoMap(std::map<int, std::vector<TagPtr>>& tags, const std::vector<TagPtr>& list)
+{
+  std::set<int> types;
   for (const TagPtr& tag : list)
+  {
     tags[tag->tagType].push_back(tag);
+    types.insert(tag->tagType);
+  }
+  for (int type : types)
+    DropCachedDuplicates(tags[type]);
 }
 
 // Statement: a SOCI statement prepared with into(tagging), or a bound
@@ -124,7 +160,7 @@
     }
   }
 
-  AddToMap(item->tags, tags);
+  MergeIntoMap(item->tags, tags);
 }
 
 void MetadataItem::ReadTaggingsForItems(const Database& db, const std::vector<MetadataItemPtr>& items)
@@ -163,7 +199,7 @@
       continue;
     // Objects with the same id share the tag objects; only the pointers are copied.
     for (const MetadataItemPtr& item : owners->second)
-      AddToMap(item->tags, entry.second);
+      MergeIntoMap(item->tags, entry.second);
   }
 }
 
@@ -178,6 +214,7 @@
     std::size_t end = cachedTag.find('|', start);
     if (end == std::string::npos)
       end = cachedTag.size();
+    // The tag gets its name alone: IsCachedName knows it by the missing id and tagging.
     if (end > start)
       tags.push_back(std::make_shared<Tag>(cachedTag.substr(start, end - start)));
     start = end + 1;
@@ -188,13 +225,20 @@
 {
   for (const MetadataItemPtr& item : items)
   {
-    // The keys are tag types, as in the full read, so running both on one item lists its tags
-    // twice.
-    ParseCachedTags(item->tagsGenre, item->tags[1]);
-    ParseCachedTags(item->tagsCollection, item->tags[2]);
-    ParseCachedTags(item->tagsDirector, item->tags[4]);
-    ParseCachedTags(item->tagsWriter, item->tags[5]);
-    ParseCachedTags(item->tagsCountry, item->tags[8]);
-    ParseCachedTags(item->tagsStar, item->tags[6]);
-  }
-}
+    // The keys are tag types, as in the full read, so a list may hold that read's tags already;
+    // the names it has from there are not listed a second time.
+    auto readColumn = [&item](int tagType, const std::string& cachedTag)
+    {
+      // An empty column still gives its type an empty list.
+      std::vector<TagPtr>& tags = item->tags[tagType];
+      ParseCachedTags(cachedTag, tags);
+      DropCachedDuplicates(tags);
+    };
+    readColumn(1, item->tagsGenre);
+    readColumn(2, item->tagsCollection);
+    readColumn(4, item->tagsDirector);
+    readColumn(5, item->tagsWriter);
+    readColumn(8, item->tagsCountry);
+    readColumn(6, item->tagsStar);
+  }
+}
